The width units of a column are looked up by hand in two places, and each place repeats the check for an id that the column table lacks. Put that lookup and its check in one place, so the two cannot drift apart. The totals and the saved column sizes must stay the same.

WidthUnits and the last branch of ColumnSizesText both turn a column id into its width units. Each calls FindColumnStruct, keeps the result in k, tests it against 0 and then indexes g_ColumnTable. The two results belong together, because the share is one column's units divided by the total. If one of the lookups changed its treatment of unknown ids and the other did not, the shares would no longer match the total. An index that must be tested before every use is also easy to misuse, since -1 is a valid int.

I want a small file-local function, FindColumnInfo, that returns a pointer to the table row, or nullptr when the id has none. A function that returns the units directly, with 0 for an unknown id, would be shorter, but it would merge two cases. A known column with 0 units gets a share of 0 today when the total is positive, whereas an unknown id gets 0.1. The pointer keeps these cases apart and does not depend on what the table holds. The new function belongs in the unnamed namespace, so no declaration elsewhere has to change.

Take two columns without a loaded or seen fraction, one with 4 units and one with 6. The total is 10, and the 4-unit column gets 4 / 10, written as "0.400000 ", under both the present and the new lines. If an id without a table row is shown beside them, the total stays 10 and that id gets 0.1, again in both forms. When the total is not positive, the units > 0 test still gives 0.1.

The settings dialog saves the result of ColumnSizesText as "Column Size", so the text has to stay identical. A test should pin down the share of a known column, the 0.1 for an unknown id, and a WidthUnits total that ignores the unknown id. The existing comments on these cases remain correct.

@@ -34,6 +34,13 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// The column table's row for a column id, or null when the table has none.
+const ColumnInfo* FindColumnInfo(int columnId)
+{
+    const int k = FindColumnStruct(columnId);
+    return k >= 0 ? &g_ColumnTable[k] : nullptr;
 }
 
 }  // namespace
@@ -106,8 +113,8 @@
     int units = 0;
     // Ids without a table entry add no units.
     for (int32_t id : shownColumns)
-        if (int k = FindColumnStruct(id); k >= 0)
-            units += g_ColumnTable[k].widthUnits;
+        if (const ColumnInfo* column = FindColumnInfo(id))
+            units += column->widthUnits;
     return units;
 }
 
@@ -125,10 +132,10 @@
             fraction = seen->second;
         } else {
             // A column never on screen: its share of the width units.
-            const int k = FindColumnStruct(shownColumns[i]);
+            const ColumnInfo* column = FindColumnInfo(shownColumns[i]);
             // With 10 units in total, a 4-unit column gets 0.4. With no units, or with an unknown
             // id, it gets 0.1.
-            fraction = units > 0 && k >= 0 ? double(g_ColumnTable[k].widthUnits) / units : 0.1;
+            fraction = units > 0 && column ? double(column->widthUnits) / units : 0.1;
         }
         text += CFormat("%f ", fraction);
     }
